Every event kind has a strict reader and a quick reader, but the two are kept in separate lists that each expand the table of kinds and rely on matching order. fromJson and fromFlatObject also each repeat the same steps to get from a tag to their reader. Anyone changing how readers are chosen has to do it twice and keep both sides in agreement by hand. We want a kind's two readers kept together and a tag resolved in one place for both ways of reading. Results, refusals and errors must stay exactly as they are today.

An event can be read in two ways. fromJson is strict, while fromFlatObject is quick and answers nothing when it is not sure. Both start from the tag and need the function that reads that particular kind. Today that function comes from one of two arrays, kReaders for the strict path and kFlatReaders for the quick one, and both are indexed by the number of the EventKind.

The two arrays are near copies of each other. Each defines its own row macro and an empty field macro, expands VORNALIS_EVENT_KINDS, closes with UnknownEvent and undefines its macros. They differ only in naming readKind or readFlatKind. The comment on kFlatReaders has to say that it shares the order and the closing entry of kReaders because the same number indexes both. That is one rule held in two places, and the compiler does not check that they agree: every strict reader has the same pointer type whatever its kind, and so has every quick one.

The lookup is doubled as well. Each function fetches kindsByTag(), calls find with the tag, compares the result with end(), and then indexes its own array with the number it found. What really differs is the answer to an unknown tag: fromJson calls throwUnionTypeError, and fromFlatObject returns std::nullopt. That difference belongs in the two functions, but the search and the indexing do not.

I keep the two function pointers in a small struct, KindReaders, with the members strict and quick, and build a single array of those structs from the table. A kind is then one entry, so its strict and quick readers cannot end up at different positions. A helper, readersForTag, does the search and returns a pointer to the entry, or null when no kind has the tag. Each caller checks for null, refuses in its own way and calls the member it needs.

I considered sharing only the lookup by having a helper return the EventKind. Both functions would still index separate arrays, and the order comment would still be needed, so the more fragile half of the duplication would survive. I also considered mapping tags directly to readers. That would mean changing kindsByTag, which already does its job, for no gain in clarity. Using the kind's number as the index into one array leaves that map alone.

The array needs some care in how it is initialised. std::array is filled here with a single pair of braces, and a braced pair for each row inside that list would not compile, because the first inner pair would be taken for the whole underlying array. So I define a constexpr variable template, kReadersOf<K>, that holds the pair for one kind, and each row simply names it. The entries remain compile-time constants, as the function pointers are now. It also removes the leading & before the closing entry, which currently needs a comment to explain that it is not a bitwise operator.

The position matters too. kReaders now stands right after readKind, ahead of the quick reader templates, so a definition there could not name readFlatKind. The combined array therefore goes where kFlatReaders is, after both templates have been defined, with readersForTag just below it and still ahead of the two members that call it. The comment at the top of the file speaks of both reader arrays, which would no longer be true, so it has to describe the single array.

Take an object whose "T" is "deleteFolder" and whose "elId" is "4". Today fromJson finds the kind's number and calls the entry of kReaders at that number, which is readKind<FolderDeletionEvent>. Under the new lines, readersForTag finds the same number and strict holds that same function. For the flat form of the object, quick holds readFlatKind<FolderDeletionEvent>, which is what kFlatReaders yields now.

With the tag "x", which no kind has, find returns end() today, so fromJson calls throwUnionTypeError(&*it) and fromFlatObject returns std::nullopt. With the helper, both get a null pointer and do exactly the same things, with the same argument to throwUnionTypeError. The tag "unknownEvent" still reaches the closing entry, whose two readers are the UnknownEvent instances used today. The checks made before the lookup, for a tag that is not a string or is not plain, stay in front of it, so get_ref is still reached only for a string.

Nothing changes for callers: the signatures, the results and the failures are the same. The event tests should pass without any adjustment. The most useful thing for a test to pin down is agreement between the two paths: for a flat object of each kind that the quick reader accepts, fromFlatObject should give an event equal to the one from fromJson, with the expected kind. An unknown tag should still give an empty result on one path and a JsonFormatError on the other.

@@ -2,8 +2,8 @@
  * Reads, writes, compares, hashes and prints events of every kind, driven by one table of kinds
  * and fields. The table expands into a forEachField for each kind, which hands every field with
  * its key to a visitor; reading, writing, hashing and printing are such visitors. Reading first
- * turns the tag "T" into an EventKind, whose number then picks the reader from an array, so the
- * tags and both reader arrays must keep the order of the enumeration. The quick path over a flat
+ * turns the tag "T" into an EventKind, whose number then picks that kind's readers from one array,
+ * so the tags and that array must keep the order of the enumeration. The quick path over a flat
  * object answers nothing whenever it is not sure, and the caller then needs the strict fromJson.
  * The safe variants keep an unreadable object whole and write it back as it was.
  */
@@ -119,20 +119,6 @@
     forEachField(out, [&](std::string_view key, auto& field) { readField(object, key, field, K::kClassName); });
     return VornalisEvent(std::move(out));
 }
-
-using Reader = VornalisEvent (*)(const Json&);
-
-// Indexed by the number of the EventKind. The table supplies the other kinds, each with a trailing
-// comma, and UnknownEvent closes the list, so it has to be the last of the enumeration. The `&`
-// before it is the address operator, not a bitwise "and". The empty field macro drops the fields,
-// which are not needed here.
-constexpr std::array<Reader, kEventKindCount> kReaders = {
-#define VORNALIS_READER(Class, tag, fields) &readKind<Class>,
-#define VORNALIS_NO_FIELD(type, name)
-    VORNALIS_EVENT_KINDS(VORNALIS_READER, VORNALIS_NO_FIELD) & readKind<UnknownEvent>
-#undef VORNALIS_READER
-#undef VORNALIS_NO_FIELD
-};
 
 // Built at the first call and kept; C++ makes that first initialisation safe between threads. The
 // keys are views of the texts in kEventTags, not copies.
@@ -298,17 +284,36 @@
     }
 }
 
-using FlatReader = std::optional<VornalisEvent> (*)(const json::FlatObject&);
-
-// Same order and same closing entry as kReaders, since it is indexed by the same number. The entry
-// for UnknownEvent answers nothing for any object.
-constexpr std::array<FlatReader, kEventKindCount> kFlatReaders = {
-#define VORNALIS_FLAT_READER(Class, tag, fields) &readFlatKind<Class>,
+// ----- from a tag to the readers of its kind ---------------------------------------------------
+
+// The two ways of reading one kind, kept together so that they cannot get out of step.
+struct KindReaders {
+    VornalisEvent (*strict)(const Json&);
+    std::optional<VornalisEvent> (*quick)(const json::FlatObject&);
+};
+
+template <class K>
+constexpr KindReaders kReadersOf{&readKind<K>, &readFlatKind<K>};
+
+// Indexed by the number of the EventKind. The table supplies the other kinds, each with a trailing
+// comma, and UnknownEvent closes the list, so it has to be the last of the enumeration; its quick
+// reader answers nothing for any object. The empty field macro drops the fields, which are not
+// needed here.
+constexpr std::array<KindReaders, kEventKindCount> kReaders = {
+#define VORNALIS_READERS(Class, tag, fields) kReadersOf<Class>,
 #define VORNALIS_NO_FIELD(type, name)
-    VORNALIS_EVENT_KINDS(VORNALIS_FLAT_READER, VORNALIS_NO_FIELD) & readFlatKind<UnknownEvent>
-#undef VORNALIS_FLAT_READER
+    VORNALIS_EVENT_KINDS(VORNALIS_READERS, VORNALIS_NO_FIELD) kReadersOf<UnknownEvent>
+#undef VORNALIS_READERS
 #undef VORNALIS_NO_FIELD
 };
+
+// Null when no kind has this tag; each caller then refuses the object in its own way.
+const KindReaders* readersForTag(std::string_view tag)
+{
+    const auto& kinds = kindsByTag();
+    const auto found = kinds.find(tag);
+    return found == kinds.end() ? nullptr : &kReaders[std::size_t(found->second)];
+}
 
 // A null pointer stands for an object without "T". As this never returns, fromJson can go on after
 // each call as if the check had passed.
@@ -337,13 +342,11 @@
     }
     // The type check above must come first: get_ref throws the JSON library's own type error on a
     // value that is not a string. The reference avoids copying the tag.
-    const auto& tag = it->get_ref<const std::string&>();
-    const auto& kinds = kindsByTag();
-    const auto found = kinds.find(std::string_view(tag));
-    if (found == kinds.end()) {
+    const KindReaders* readers = readersForTag(it->get_ref<const std::string&>());
+    if (readers == nullptr) {
         throwUnionTypeError(&*it);
     }
-    return kReaders[std::size_t(found->second)](object);
+    return readers->strict(object);
 }
 
 // An empty result does not mean the event is invalid, only that fromJson has to read it. The tag
@@ -355,12 +358,12 @@
     if (tag == nullptr || tag->kind != json::FlatMember::Kind::string || !tag->text.plain) {
         return std::nullopt;
     }
-    const auto& kinds = kindsByTag();
-    const auto found = kinds.find(std::string_view(tag->text.begin, std::size_t(tag->text.end - tag->text.begin)));
-    if (found == kinds.end()) {
+    const KindReaders* readers =
+        readersForTag(std::string_view(tag->text.begin, std::size_t(tag->text.end - tag->text.begin)));
+    if (readers == nullptr) {
         return std::nullopt;
     }
-    return kFlatReaders[std::size_t(found->second)](object);
+    return readers->quick(object);
 }
 
 VornalisEvent VornalisEvent::fromJsonSafe(const Json& object)
